Player input and movement are hard to follow and to change. Three functions test the key table directly, the four walking keys are tested once to decide whether to walk and again to decide how far, and the walk routine mixes direction, stride, head bob and footstep sounds. Gather each frame's keys and pointer position in one place before anything acts on them, and make looking, hopping and ducking, the walk's target, the stride and the footsteps separately readable. The player must look, move, sound and throw exactly as today, including when opposite keys are held.

UpdatePlayer currently does several jobs in one body. It turns PointerX and PointerY into a yaw, a pitch and a ViewDir, tests Shift and Control for a hop or a duck, tests the four walking keys to decide whether to call Walk, and finally adds the hop offset. Walk then tests the same four walking keys again to choose a direction. Throw tests VK_SPACE on its own. To learn what a key does, I have to look in three functions.

The double test of the walking keys is the weakest point. The `moving` flag in UpdatePlayer and the two conditions in Walk have to agree. If someone adds a further movement key to one and forgets the other, the key either does nothing or starts a walk of zero length that can still bob the head. Nothing in the code links the two lists, so the link exists only in the reader's mind.

Walk is also overloaded. It computes the wanted position, advances StepPhase, has the move corrected, picks up items, plays footsteps and bobs the head. The stride rates of 15 and 7 radians per second sit inside the direction code, and the footstep volume formula is nested two conditions deep. I want each of these rules to be readable without the others around it.

My approach is a small record, Controls, filled once at the top of UpdatePlayer. It holds the pointer position, a forward and a sideways axis of +1, -1 or 0, and flags for hop, duck and throw. A `walking()` member derives the old `moving` flag from the two axes, so the decision to walk and the direction of the walk come from the same data and cannot drift apart.

I considered keeping the direct KeyState tests and only splitting the functions. That would shorten Walk, but the stages would still depend on a global table and on one another's reading of it. I also considered module-level input variables, but those would add more mutable state beside the globals that already hold the player. A local value passed by const reference is read once, cannot be altered by a later stage, and disappears when the frame ends.

Opposite keys need care. Today the sign is chosen by `KeyState[VK_UP] ? 1.0f : -1.0f`, so Up wins over Down, and Right wins over Left by the same form. It is tempting to compute an axis as one key minus the other, but that would make opposite keys cancel and would change how the game plays. The axis helper therefore tests the positive key first, then the negative key, and otherwise returns 0.

Take a frame of 0.02 seconds with Up and Right held. The present lines step 1 * 5 * 0.02 = 0.1 along ViewDir and 1 * 2.5 * 0.02 = 0.05 along the side vector, and StepPhase grows by 0.3 and then by 0.14. With the new lines the axes are +1 and +1, the two distances are again 0.1 and 0.05, and the stride still grows by 0.3 and then 0.14. If Down is held as well, forward remains +1, so the result is the same as before.

I keep the arithmetic in the same order for that reason. The distance is still axis times speed times dt, and StepPhase still receives two separate additions instead of one combined rate. Combining them would be neater, but it could change the last bits of a float and, over a long walk, the frame on which a footstep falls. The vertical part of a step along ViewDir also stays, because removing it would change the eye height while walking with the view tilted.

Hops and ducks become three short functions: one says whether the last hop is over, one starts a new one, and one gives the height offset. The present code writes the same test in two ways, `GameClock > HopEndTime` for the hop and `HopEndTime < GameClock` for the duck, and Walk repeats it for the bob. One predicate can serve all three. Shift still takes priority over Control when both are held.

The exact end of a hop is the edge case to preserve. When GameClock equals HopEndTime, the present code starts no new hop, adds no bob and adds no hop offset, because each comparison is strict. Writing the offset condition as the negation of the predicate would include that instant, so I keep `GameClock < HopEndTime` there. The sine of zero would have given the same height anyway, but keeping the strict form leaves nothing to argue about.

For example, suppose Shift is pressed when GameClock is 12 and no hop is active. HopEndTime becomes 13 and HopHeight becomes 2. When the clock reaches 12.5, the remaining 0.5 seconds times Pi has a sine of about 1, so the eye is about 2 units higher. Both forms give this. Outside a hop, the offset function returns 0, and adding 0 to PlayerPos.y leaves the height as it was.

The order inside the frame matters as much as the values. The floor height is rebuilt before a hop can start, the walk runs before the hop offset is added, and PlayerBody.position is stored after both. The footstep volume compares PlayerPos with that stored position, so the footstep must still be sounded before the bob is added. Walk therefore calls the footstep function first and applies the cosine afterwards, as it does now.

Reading the keys once at the start would differ only if KeyState changed in the middle of the frame. The input header says that window messages and the joystick fill the table, so that probably happens between updates. UpdatePlayer keeps its signature, which matters because the game state code calls it with no arguments. MoveInCell is also called by the monster code, and neither its signature nor its behaviour needs to change.

Tests should pin down the cases where this reorganisation could go wrong. Up with Down and Right with Left should move forward and right, Shift with Control should hop, and a hop should not restart at its exact end time. A frame with no walking key should leave StepPhase alone, and a walk with PlayerCell null should not move the eye. Space with a carried rock should still throw only once the last throw's sound is over.

@@ -1,6 +1,7 @@
 /*
- * Moves the player one frame at a time. UpdatePlayer turns pointer and key input into a view
- * direction, an eye height above the floor, hops and ducks, and a walk. The walk is corrected by
+ * Moves the player one frame at a time. UpdatePlayer reads the pointer and the keys once into a
+ * Controls record, and the stages after that work from the record: the view direction, the eye
+ * height above the floor, hops and ducks, the walk and the throw. The walk is corrected by
  * MoveInCell against the current cell's walls, and the player changes cell when a portal is
  * crossed. After the move, items within reach are picked up, a carried rock may be thrown, and the
  * detector and its dial follow the body. All state lives in the globals declared in player.h.
@@ -51,6 +52,45 @@
 constexpr float SidestepSpeed = 2.5f;
 constexpr float ReachSq = 4.0f;                // items within 2 units are reached
 constexpr float ThrowWaitWithoutSound = 0.5f;  // seconds, the length throw.wav is made
+constexpr float WalkStride = 15.0f;            // radians of StepPhase per second of walking
+constexpr float SidestepStride = 7.0f;         // the same for sidestepping
+constexpr float BobHeight = 0.05f;             // units the eye swings up and down in a walk
+constexpr float HopPeak = 2.0f;                // units, up for a hop and down for a duck
+
+// What the player asks for in one frame. The stages of UpdatePlayer take their input from here and
+// never from the key table or the pointer.
+struct Controls {
+    float pointerX = 0.0f;  // turns the view
+    float pointerY = 0.0f;  // tilts the view
+    float forward = 0.0f;   // +1 ahead, -1 back, 0 for neither
+    float sideways = 0.0f;  // +1 right, -1 left, 0 for neither
+    bool hop = false;
+    bool duck = false;
+    bool throwRock = false;
+
+    bool walking() const { return forward != 0.0f || sideways != 0.0f; }
+};
+
+// +1 or -1 for the key that is down, 0 for neither. Opposite keys do not cancel: `plusKey` wins
+// when both are down.
+float KeyAxis(int plusKey, int minusKey) {
+    if (KeyState[plusKey]) return 1.0f;
+    if (KeyState[minusKey]) return -1.0f;
+    return 0.0f;
+}
+
+// The only reader of KeyState, PointerX and PointerY in this file.
+Controls ReadControls() {
+    Controls controls;
+    controls.pointerX = PointerX;
+    controls.pointerY = PointerY;
+    controls.forward = KeyAxis(VK_UP, VK_DOWN);
+    controls.sideways = KeyAxis(VK_RIGHT, VK_LEFT);
+    controls.hop = KeyState[VK_SHIFT] != 0;
+    controls.duck = KeyState[VK_CONTROL] != 0;
+    controls.throwRock = KeyState[VK_SPACE] != 0;
+    return controls;
+}
 
 // Plays the sound unless that slot is already playing.
 void Play(int slot, const float* at, float rate, float volume) {
@@ -159,21 +199,64 @@
     }
 }
 
-void Walk(float dt) {
-    Vector3 q = PlayerPos;
-    // Right is the cross product of the view and up, so the right key steps along it and the left
-    // key against it.
-    const Vector3 side = cross(ViewDir, WorldUp);
-    if (KeyState[VK_UP] || KeyState[VK_DOWN]) {
-        const float step = (KeyState[VK_UP] ? 1.0f : -1.0f) * WalkSpeed * dt;
-        q = {q.x + ViewDir.x * step, q.y + ViewDir.y * step, q.z + ViewDir.z * step};
-        StepPhase += 15.0f * dt;
-    }
-    if (KeyState[VK_RIGHT] || KeyState[VK_LEFT]) {
-        const float step = (KeyState[VK_RIGHT] ? 1.0f : -1.0f) * SidestepSpeed * dt;
-        q = {q.x + side.x * step, q.y + side.y * step, q.z + side.z * step};
-        StepPhase += 7.0f * dt;
-    }
+// False at the exact end time too, when HopOffset is already 0.
+bool HopIsOver() { return HopEndTime < GameClock; }
+
+// Starts a hop or a duck, each lasting 1 second and only once the previous one has ended. The hop
+// wins when both are asked for.
+void StartHop(const Controls& controls) {
+    if (!HopIsOver() || (!controls.hop && !controls.duck)) return;
+    HopEndTime = GameClock + 1.0f;
+    HopHeight = controls.hop ? HopPeak : -HopPeak;
+}
+
+// How far the current hop or duck moves the eye, 0 when there is none.
+float HopOffset() {
+    // The offset is sin of the remaining time times Pi. It is 0 at both ends and peaks halfway:
+    // with 0.5 s left, a hop adds 2.
+    return GameClock < HopEndTime ? HopHeight * std::sin((HopEndTime - GameClock) * Pi) : 0.0f;
+}
+
+Vector3 StepAlong(const Vector3& from, const Vector3& direction, float distance) {
+    return {from.x + direction.x * distance, from.y + direction.y * distance, from.z + direction.z * distance};
+}
+
+// Where this frame's walk would take the eye if no wall were in the way.
+Vector3 WalkTarget(const Controls& controls, float dt) {
+    Vector3 target = PlayerPos;
+    if (controls.forward != 0.0f) {
+        target = StepAlong(target, ViewDir, controls.forward * WalkSpeed * dt);
+    }
+    if (controls.sideways != 0.0f) {
+        // Right is the cross product of the view and up, so a positive axis steps along it and a
+        // negative one against it.
+        const Vector3 side = cross(ViewDir, WorldUp);
+        target = StepAlong(target, side, controls.sideways * SidestepSpeed * dt);
+    }
+    return target;
+}
+
+// Walking and sidestepping at once adds up both strides.
+void AdvanceStride(const Controls& controls, float dt) {
+    if (controls.forward != 0.0f) StepPhase += WalkStride * dt;
+    if (controls.sideways != 0.0f) StepPhase += SidestepStride * dt;
+}
+
+// Sounds one footstep each time StepPhase passes a full turn.
+void SoundFootstep(float dt) {
+    if (StepPhase <= TwoPi) return;
+    StepPhase -= TwoPi;
+    const Vector3& last = PlayerBody.position;
+    // PlayerBody.position still holds last frame's eye, so the volume grows with the distance
+    // covered per frame. For example, 0.1 units at dt 0.02 gives 0.1 / 1.0 = 0.1.
+    const float moved = length({PlayerPos.x - last.x, PlayerPos.y - last.y, PlayerPos.z - last.z});
+    StepSoundCycle = NextCycle(StepSoundCycle);
+    Play(StepSounds[StepSoundCycle], PlayerPos.data(), 1.0f + 0.5f * RandomSigned(), moved / (dt * 50.0f));
+}
+
+void Walk(const Controls& controls, float dt) {
+    AdvanceStride(controls, dt);
+    Vector3 q = WalkTarget(controls, dt);
     CaveCell* newCell = nullptr;
     // MoveInCell corrects q in place. PlayerCell changes only when a portal is crossed, and then
     // to the neighbour it reports.
@@ -182,19 +265,11 @@
     PickUpItems();
 
     // Head bob and footsteps pause during a hop or duck.
-    if (HopEndTime < GameClock) {
-        if (StepPhase > TwoPi) {
-            StepPhase -= TwoPi;
-            const Vector3& last = PlayerBody.position;
-            // PlayerBody.position still holds last frame's eye, so the volume grows with the
-            // distance covered per frame. For example, 0.1 units at dt 0.02 gives 0.1 / 1.0 = 0.1.
-            const float moved = length({PlayerPos.x - last.x, PlayerPos.y - last.y, PlayerPos.z - last.z});
-            StepSoundCycle = NextCycle(StepSoundCycle);
-            Play(StepSounds[StepSoundCycle], PlayerPos.data(), 1.0f + 0.5f * RandomSigned(),
-                 moved / (dt * 50.0f));
-        }
+    if (HopIsOver()) {
+        // The footstep comes first: its volume is measured before the bob moves the eye.
+        SoundFootstep(dt);
         // The bob does not build up, because UpdatePlayer rebuilds y from the floor every frame.
-        PlayerPos.y += 0.05f * std::cos(StepPhase);
+        PlayerPos.y += BobHeight * std::cos(StepPhase);
     }
 }
 
@@ -208,10 +283,10 @@
     return GameClock >= LastThrowTime + wait || GameClock < LastThrowTime;
 }
 
-void Throw() {
+void Throw(const Controls& controls) {
     ItemNode* carried = CarriedRocks.head;
     // A throw needs space held, a carried rock and the last throw's sound finished.
-    if (!KeyState[VK_SPACE] || !carried || !ThrowSoundOver()) return;
+    if (!controls.throwRock || !carried || !ThrowSoundOver()) return;
     LastThrowTime = GameClock;
     StaticModel& rock = *carried->object;
     rock.position = {PlayerPos.x, PlayerPos.y + 0.25f, PlayerPos.z};
@@ -247,6 +322,15 @@
     Matrix4 turn;
     setYawRotation(turn, DialAngle);
     multiplyAffine(DetectorModel.matrix, turn, DialModel.matrix);
+}
+
+void Look(const Controls& controls, float dt) {
+    // Yaw accumulates from the pointer's offset scaled by dt, while pitch is set directly from the
+    // pointer's position.
+    ViewYaw -= 2.0f * controls.pointerX * dt;
+    ViewPitch = 0.5f * controls.pointerY;
+    ViewDir = {0.0f, 0.0f, 1.0f};
+    rotateViewDir(ViewDir, ViewPitch, ViewYaw, 0.0f);
 }
 
 }  // namespace
@@ -293,37 +377,21 @@
 
 void UpdatePlayer() {
     const float dt = FrameTime;
-    // Yaw accumulates from pointer motion scaled by dt, while pitch is set directly from the
-    // pointer's position.
-    ViewYaw -= 2.0f * PointerX * dt;
-    ViewPitch = 0.5f * PointerY;
-    ViewDir = {0.0f, 0.0f, 1.0f};
-    rotateViewDir(ViewDir, ViewPitch, ViewYaw, 0.0f);
+    const Controls controls = ReadControls();
+    Look(controls, dt);
 
     // The height is rebuilt from the floor every frame, so hop and bob offsets never accumulate.
     PlayerPos.y = FloorHeight(PlayerPos.x, PlayerPos.z) + EyeHeight;
 
-    // Shift starts a hop and Control starts a duck, each lasting 1 second and only once the
-    // previous one has ended.
-    if (KeyState[VK_SHIFT] && GameClock > HopEndTime) {
-        HopEndTime = GameClock + 1.0f;
-        HopHeight = 2.0f;
-    } else if (KeyState[VK_CONTROL] && HopEndTime < GameClock) {
-        HopEndTime = GameClock + 1.0f;
-        HopHeight = -2.0f;
-    }
-
-    const bool moving = KeyState[VK_UP] || KeyState[VK_DOWN] || KeyState[VK_RIGHT] || KeyState[VK_LEFT];
-    if (moving && PlayerCell) Walk(dt);
-
-    // The offset is sin of the remaining time times Pi. It is 0 at both ends and peaks halfway:
-    // with 0.5 s left, a hop adds 2.
-    if (GameClock < HopEndTime) PlayerPos.y += HopHeight * std::sin((HopEndTime - GameClock) * Pi);
+    // A hop that starts in this frame already silences the walk's bob and footsteps.
+    StartHop(controls);
+    if (controls.walking() && PlayerCell) Walk(controls, dt);
+    PlayerPos.y += HopOffset();
 
     // Stored here for next frame's footstep volume and for the body matrix the detector hangs on.
     PlayerBody.position = PlayerPos;
     makeOrientedMatrix(ViewDir, WorldUp, PlayerPos, PlayerBody.matrix);
 
-    Throw();
+    Throw(controls);
     if (HasDetector) CarryDetector(dt);
 }
